The value codec tests leave gaps where a wrong result would go unnoticed. The analog cases would pass if the sixth decimal were cut off instead of rounded. No unsigned conversion is checked while the process locale uses a decimal comma. Error text and code are checked for one unreadable input only, in a block that passes silently if nothing is thrown. Please cover these, along with malformed signs, numbers that start with a point or comma, zero-padded numbers at the 32-bit limit and values around the signed limit. The codec's behaviour must stay as it is.

The weakest point is the analog test. The values 0.0, -2.5 and 1e20 need at most one decimal, so six decimals hold them exactly. The value -0.0000001 is the one that loses digits, and it gives "-0.000000" whether the conversion rounds or simply drops the rest. The comment there says that the value rounds to zero, but the check cannot tell rounding from truncation.

Values on both sides of the halfway point settle that. With 0.0000006, rounding gives "0.000001" and truncation would give "0.000000", while 0.0000004 must give "0.000000" either way. I also want 99.9999999, because its rounding has to carry through every nine and produce "100.000000". A negative value, -1.2345678, shows that rounding goes by magnitude and yields "-1.234568". I leave exact halfway cases out, because their result depends on the binary form of the literal and on the library's tie rule, and the codec promises neither.

The second gap is the error block at the end of the failure test. It calls StringToUnsigned with "abc" and checks the text and the code inside the catch, and its own comment admits that it passes silently when nothing is thrown. Today the loop above covers for it, since "abc" is in that list too. The block is therefore sound only as long as nobody changes the list. It also looks at one kind of failure, a text without a number, and not at a number that is too large.

I prefer a separate test that runs the same check for "abc", the empty text and "4294967296", and that reports a failure directly after the call if control gets that far. EXPECT_THROWS_AT could not replace it, because that macro compares only the error type, the file and the line. UnableToConvert has a fixed text and code per type, so "Unable to convert." and 0x8ABC7034 must hold for all three inputs. Once the test reports a missing throw itself, the comment that points back to the loop is no longer needed.

The failure list also deserves harder inputs. It has a lone "+" and a lone "-", but no sign followed by something that is still not a number. "+ 7", "++7" and "+-7" each contain a digit that a lenient reader might find, and ".5" and ",5" begin with a separator. Formatted input of an unsigned number finds no digit where it needs one in any of these, so all of them must throw.

For the range, 4294967296 wraps to 0 in 32 bits. I add 4294967338, which is that number plus 42 and would come back as a believable 42 if the upper bits were lost. A zero-padded "0000004294967296" must fail as well, and its counterpart "0000004294967295" must still read as 4294967295 in the table of good inputs. Together these two show that the limit applies to the value and not to the number of characters.

The table of readable texts already shows reading stop at a blank, at a point and at the x of "0x1F". I add "1,9", "1e5" and "12-34", which give 1, 1 and 12. These are the forms most likely to change if someone replaced the reading with a floating-point parse or an expression parser. For example, a parse as a double followed by a cast would turn "1e5" into 100000, whereas "1.9" would still give 1 and reveal nothing. The comment above the test should mention these stops and the leading zeros, so that the rule and the table agree. I leave out a negative number such as "-1", because the standard conversion to an unsigned type treats it in a surprising way and the codec's header says nothing about it.

The locale is the third gap. The analog test installs DecimalComma as the process locale, but no unsigned conversion runs under it. UnsignedToString evidently uses the process locale, because the refusing facet makes it fail, and StringToUnsigned probably does too. One test under the comma locale can check both directions: 1000000 is written and read as "1000000", "12,5" and "12.5" both give 12, and ",5" throws. DecimalComma replaces only the decimal point and does not group digits, so these results hold whether or not the codec consults the process locale. I do not use a facet that groups digits, since the expected result there would be a guess about the codec.

For writing, the present list of values jumps from 1000000 to 4294967295. The largest value would expose a signed conversion, but it does not show where that conversion starts to go wrong. Adding 2147483647 and 2147483648 puts one value on each side of the signed 32-bit limit, and 9 next to the existing 10 marks the step from one digit to two. The loop body can stay as it is, since it compares with std::to_string and reads the text back.

All of this uses what the tests already have: ScopedGlobalLocale, ClassicWith, Text and EXPECT_THROWS_AT, so no new include or helper is needed. The existing inputs and expected values all stay, and the check of the error text and code moves to its own test with more inputs. What remains to be confirmed by a build is that the standard library in use agrees on the malformed signs, which I expect from the rules for formatted input.

@@ -24,7 +24,8 @@
 using qv::test::Text;
 
 // White space before the number is skipped, a plus sign is accepted, and reading ends at the first
-// character that is no decimal digit, so "12 34" gives 12 and "1.9" gives 1.
+// character that is no decimal digit, so "12 34" gives 12 and "1.9" gives 1. A comma, a sign or
+// an exponent after the digits ends it too, and leading zeros do not count against the range.
 TEST(StringToUnsignedTest, ReadsTheLeadingDecimalNumber) {
     // Decimal only: 0x1F reads as 0, the reading stops at the x.
     const struct {
@@ -42,7 +43,11 @@
         {"0x1F", 0},
         {"12 34", 12},
         {"4294967295", 4294967295U},
+        {"0000004294967295", 4294967295U},
         {"1.9", 1},
+        {"1,9", 1},
+        {"1e5", 1},
+        {"12-34", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringToUnsigned(DllString(c.text)), c.value) << c.text;
@@ -50,25 +55,35 @@
 }
 
 TEST(StringToUnsignedTest, NoNumberInRangeFailsWithoutASite) {
-    // 4294967296 is one more than 32 bits can hold, and the twenty nines exceed 64 bits as well,
-    // so neither may wrap round to a small value.
+    // 4294967296 is one more than 32 bits can hold, with or without zeros before it, and
+    // 4294967338 would wrap round to 42. The twenty nines exceed 64 bits as well. None of them may
+    // come back as a small value.
     for (const char* text :
-         {"abc", "   ", "", "+", "-", "x1", "4294967296", "99999999999999999999"}) {
+         {"abc", "   ", "", "+", "-", "x1", "+ 7", "++7", "+-7", ".5", ",5", "4294967296",
+          "0000004294967296", "4294967338", "99999999999999999999"}) {
         EXPECT_THROWS_AT(UnableToConvert, StringToUnsigned(DllString(text)), nullptr, 0)
             << '"' << text << '"';
     }
-    // This block would pass silently if nothing were thrown; the loop above already proves that
-    // "abc" throws.
-    try {
-        StringToUnsigned(DllString("abc"));
-    } catch (const UnableToConvert& e) {
-        EXPECT_STREQ(e.what(), "Unable to convert.");
-        EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x8ABC7034U);
+}
+
+// A text without a number and a number out of range fail with the same text and code.
+TEST(StringToUnsignedTest, TheFailureCarriesItsTextAndCode) {
+    for (const char* text : {"abc", "", "4294967296"}) {
+        try {
+            StringToUnsigned(DllString(text));
+            ADD_FAILURE() << '"' << text << "\" did not throw";
+        } catch (const UnableToConvert& e) {
+            EXPECT_STREQ(e.what(), "Unable to convert.") << '"' << text << '"';
+            EXPECT_EQ(static_cast<std::uint32_t>(e.GetErrorCode()), 0x8ABC7034U)
+                << '"' << text << '"';
+        }
     }
 }
 
 TEST(UnsignedToStringTest, PlainDecimalDigits) {
-    for (const std::uint32_t value : {0U, 7U, 10U, 255U, 1000000U, 4294967295U}) {
+    // 2147483647 is the largest signed 32-bit number; the one after it must not turn negative.
+    for (const std::uint32_t value :
+         {0U, 7U, 9U, 10U, 255U, 1000000U, 2147483647U, 2147483648U, 4294967295U}) {
         const DllString text = UnsignedToString(value);
         EXPECT_EQ(Text(text), std::to_string(value));
         EXPECT_EQ(StringToUnsigned(text), value);
@@ -78,6 +93,17 @@
 TEST(UnsignedToStringTest, AFailedWriteFailsWithoutASite) {
     const ScopedGlobalLocale refusing(ClassicWith<qv::test::RefusingNumPut>());
     EXPECT_THROWS_AT(UnableToConvert, UnsignedToString(255), nullptr, 0);
+}
+
+// DecimalComma groups no digits, so the long number stays in one piece both ways.
+TEST(UnsignedRoundTripTest, ADecimalCommaInTheProcessLocaleChangesNothing) {
+    const ScopedGlobalLocale comma(ClassicWith<qv::test::DecimalComma>());
+    EXPECT_EQ(Text(UnsignedToString(1000000)), "1000000");
+    EXPECT_EQ(StringToUnsigned(DllString("1000000")), 1000000U);
+    for (const char* text : {"12,5", "12.5"}) {
+        EXPECT_EQ(StringToUnsigned(DllString(text)), 12U) << text;
+    }
+    EXPECT_THROWS_AT(UnableToConvert, StringToUnsigned(DllString(",5")), nullptr, 0);
 }
 
 TEST(AnalogToStringTest, SixDecimalsWithAPointWhateverTheProcessLocale) {
@@ -91,4 +117,13 @@
     EXPECT_EQ(Text(AnalogToString(1e20)), "100000000000000000000.000000");
 }
 
+// Further decimals are rounded, not cut off, and a carry runs through to the whole part.
+TEST(AnalogToStringTest, RoundsAtTheSixthDecimal) {
+    EXPECT_EQ(Text(AnalogToString(0.0000004)), "0.000000");
+    EXPECT_EQ(Text(AnalogToString(0.0000006)), "0.000001");
+    EXPECT_EQ(Text(AnalogToString(1.2345674)), "1.234567");
+    EXPECT_EQ(Text(AnalogToString(-1.2345678)), "-1.234568");
+    EXPECT_EQ(Text(AnalogToString(99.9999999)), "100.000000");
+}
+
 }  // namespace
